When reading a hive file fails with an input error such as EIO, the registry reports ERROR_BADDB, as though the hive were corrupt. Such a failure should give the Win32 error that belongs to its errno, normally ERROR_CANTREAD, so that callers can tell an unreadable disk from a damaged registry. Hives that are truncated or malformed must still give ERROR_BADDB. A failed read should also leave the copy in memory usable.

ReadAll returns a bool, and its test `n <= 0` puts two different outcomes into the same false. A negative n other than EINTR means that pread failed and errno says why, while n equal to 0 means that the file ended before `size` bytes. Refresh joins that false with the parser's result, both for the header and for the whole file, so each of these cases clears m_valid and returns ERROR_BADDB. The errno is lost. That contradicts the registry's own error rule: Win32FromErrno exists so that failed hive input comes out as ERROR_CANTREAD, apart from a few causes such as ENOMEM that keep their own code. ERROR_BADDB is meant for a file that cannot be parsed.

I make ReadAll return 0 or the errno, and let a premature end of file show in the length of `out`, which shrinks to the bytes that were read. Returning an invented errno for a short file would be simpler at first sight, but Win32FromErrno would then turn a truncated hive into an input error. Keeping the bool and reading errno in Refresh does not work either, because pread does not set errno when it returns 0. Refresh therefore maps a nonzero result with ERROR_CANTREAD as the fallback, and compares the lengths itself before it parses. I do not want to depend on how the parsers treat a short buffer.

Take a header read where pread fails with EIO. Today ReadAll gives false and Refresh returns ERROR_BADDB; afterwards ReadAll gives EIO and Refresh returns ERROR_CANTREAD. Now take a hive file of 20 bytes, where the header needs 48. The first pread returns 20 and the next returns 0. Today that is false and ERROR_BADDB; afterwards ReadAll returns 0 with 20 bytes in `head`, the length comparison fails, and the result is still ERROR_BADDB.

The new error returns leave m_valid alone. A failed read says nothing about m_hive, since the bytes go into local buffers and the parser fills `fresh`. If m_hive is valid, it still matches its own generation and sequence, so the next call can compare them with the header again and either keep the copy or parse the newer file. Clearing m_valid would only force another full parse. When the size disagrees with the header's payloadSize, the payload is still not read and the answer remains ERROR_BADDB. If the file turns out shorter than `size` during the payload read, the length check gives ERROR_BADDB too.

KeyOps.cpp returns the results of Read and Write directly, so the more exact code probably reaches the registry API's callers without further work. A test should pin down ERROR_BADDB for a hive shorter than its header and for one with a truncated payload. For the input error, a directory in place of the hive file is a convenient case: on Linux pread on it fails with EISDIR, which should now give ERROR_CANTREAD.

@@ -34,16 +34,20 @@
   int m_fd;
 };
 
-bool ReadAll(int fd, std::string& out, size_t size) {
+// Reads the first `size` bytes of the file: 0, or the errno of the read that failed. A file that ends earlier is
+// not a failed read; `out` is then shorter than `size`.
+int ReadAll(int fd, std::string& out, size_t size) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  out.resize(done);
+  return 0;
 }
 
 std::uint64_t NewGeneration() {
@@ -82,7 +86,9 @@
   }
   std::string head;
   HiveHeader header;
-  if (!ReadAll(fd.get(), head, kHiveHeaderSize) || !ParseHiveHeader(head, header)) {
+  // A failed read tells nothing about the content: the copy stays as it is, and the next call tries again.
+  if (int err = ReadAll(fd.get(), head, kHiveHeaderSize)) return Win32FromErrno(err, ERROR_CANTREAD);
+  if (head.size() != kHiveHeaderSize || !ParseHiveHeader(head, header)) {
     m_valid = false;
     return ERROR_BADDB;
   }
@@ -91,10 +97,14 @@
   auto size = static_cast<size_t>(st.st_size);
   if (m_valid && header.generation == m_hive.generation && header.sequence == m_hive.sequence && size == m_fileSize)
     return ERROR_SUCCESS;
+  bool whole = size == kHiveHeaderSize + static_cast<size_t>(header.payloadSize);
   std::string bytes;
+  if (whole) {
+    if (int err = ReadAll(fd.get(), bytes, size)) return Win32FromErrno(err, ERROR_CANTREAD);
+    whole = bytes.size() == size;
+  }
   Hive fresh;
-  if (size != kHiveHeaderSize + static_cast<size_t>(header.payloadSize) || !ReadAll(fd.get(), bytes, size) ||
-      !ParseHive(bytes, fresh)) {
+  if (!whole || !ParseHive(bytes, fresh)) {
     m_valid = false;
     return ERROR_BADDB;
   }
